When the import of `_native` fails because something goes wrong during its initialization, the error does not say which step was running. The table gives each binder a label, but that label is never used. With 51 binders and two more steps after them, finding the culprit means guesswork.

We want the import error to name the failing step, for C++ and Python exceptions alike, with the original message or cause still reachable. It stays an `ImportError`; only its text or its chain of causes grows. Since labels then identify binders, two rows with the same label should stop the build.

The module body does three things in order: it loops over `binders` and calls `binder.bind(m)`, then it calls `bind_list_bindings`, then `guard_classes`. None of these calls has any handling around it, so an exception goes straight out of the body to the code that `PYBIND11_MODULE` generates. pybind11 turns a `std::exception` into an `ImportError` whose text is `what()`, and it turns a pending Python error into an `ImportError` saying "initialization failed" with the Python error as its cause. In neither case is there any mention of the binder that was running.

The information is already at hand. Each `Binder` has a `name` next to its function pointer, and the comment calls it a label, but the loop reads only `bind`. The order of the table is behaviour, because later binders name types of earlier ones. A misplaced row is therefore a likely mistake, and the resulting message probably speaks of a type and not of the group that asked for it. The label is what a maintainer needs to go to the right row.

I want one function that runs a step and adds its name to whatever escapes. All three kinds of step have the signature `void(py::module_&)`, so `run_step` can take a name, a function pointer and the module, without a template. The last two steps go through it as well. `guard_classes` walks the whole module dictionary, so a failure there is as hard to place as one in a binder, and leaving it out would make an unnamed error ambiguous again.

C++ and Python exceptions need different treatment. `py::error_already_set` derives from `std::exception`, so its handler must come first; otherwise the Python error would be flattened into text and its type and traceback lost. For that case I use `py::raise_from`, which sets a new `ImportError` with the original as its cause, and then throw a fresh `py::error_already_set` to carry it. For any other `std::exception` I throw a `std::runtime_error` whose text is the step's name followed by the old `what()`. Replacing the C++ type costs nothing here, since pybind11 makes an `ImportError` of every standard exception that leaves the body and uses only its text.

Take `bind_knot` throwing `std::runtime_error("bad default")`. Today the import fails with `ImportError: bad default`. With the new code the text is `initialization failed in knot: bad default`. If the same binder instead meets a Python `ValueError`, today's chain is an `ImportError` "initialization failed" caused by the `ValueError`. Afterwards the outer error is the same, its cause is an `ImportError` "initialization failed in knot", and the cause of that is the `ValueError`. A traceback prints the whole chain, so the label and the original error are both there. Code that looks only at the first `__cause__` finds the middle error, and I accept this difference on a path where the module is unusable anyway.

The simplest alternative is a try block around the whole body with a variable that remembers the current label. It would work, but it puts mutable state and two handlers into the entry function, where the comments about order should stay easy to read. Another is to let each binder report its own name, but that spreads the same handling over every binder's source while the table already has the names. A third is to print the label to stderr before rethrowing. That would separate it from the exception, and a program that catches `ImportError` would not see it.

Once the label identifies a row in an error, it has to be unique. The existing `static_assert` on `std::size(binders) == 51` catches a changed number of rows, but not a row that was copied over another with its label left as it was. `labels_are_distinct` compares every pair at compile time through `std::string_view`, because comparing the `const char*` members would compare addresses and not text. For 51 rows that is 1275 comparisons at most, which is negligible for a compiler.

I also considered checking that no two rows share a function. Comparing addresses of distinct functions inside a constant expression is not accepted by every compiler release in use, so I leave it out rather than risk a build that fails for a correct table. A function bound twice that registers a class would probably make pybind11 complain about the second registration, and that complaint now carries the label of the second row.

On the successful path nothing a user of the module can observe changes. The same functions run in the same order on the same `m`, and no new name appears in the module, which matters because `list_bindings` is meant to see the binders' names. An exception that is not a `std::exception` matches neither handler and leaves the body exactly as it does now.

The existing tests cover the successful import and should pass unmodified. The failure path needs a binder that throws, and the table should contain none, so I would check it in a local build: make one binder throw a `std::runtime_error`, then a Python error, and look at the text in the first case and at both causes in the second. The same two trials on `guard_classes` confirm that the later steps are covered. Giving two rows the same label should stop the build at the new assertion while the count is still 51.

@@ -1,4 +1,10 @@
 // The extension's entry, and the index of its interface: the ordered table of binders.
+
+#include <cstddef>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "module/binders.hpp"
 #include "module/class_guards.hpp"
@@ -8,11 +14,39 @@
 
 namespace {
 
-// One row of the table: a label and the function that adds that group's bindings to the module.
+// One row of the table: a label, which the error of a failed import gives, and the function that adds that group's
+// bindings to the module.
 struct Binder {
   const char* name;
   void (*bind)(py::module_&);
 };
+
+// Whether no two rows of a table have the same label.
+template <std::size_t Size>
+constexpr bool labels_are_distinct(const Binder (&rows)[Size]) {
+  for (std::size_t i = 0; i < Size; ++i) {
+    for (std::size_t j = i + 1; j < Size; ++j) {
+      if (std::string_view(rows[i].name) == std::string_view(rows[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+// Runs one step of the initialization, and adds its name to an exception that leaves it. pybind11 makes an
+// ImportError of either kind: of a C++ exception it keeps the text alone, so the name goes in front of that text; a
+// Python error stays whole, as the cause of one that has the name.
+void run_step(const char* name, void (*step)(py::module_&), py::module_& m) {
+  try {
+    step(m);
+  } catch (py::error_already_set& error) {
+    // Before std::exception, which is a base of this class.
+    const std::string text = std::string("initialization failed in ") + name;
+    py::raise_from(error, PyExc_ImportError, text.c_str());
+    throw py::error_already_set();
+  } catch (const std::exception& error) {
+    throw std::runtime_error(std::string("initialization failed in ") + name + ": " + error.what());
+  }
+}
 
 // The order is behaviour: signatures and defaults of a later binder name types of an earlier one, and overloads of
 // one name are tried in the order of registration.
@@ -72,6 +106,9 @@
 // The count must be changed with the table, so a row that is lost or added by mistake stops the
 // build.
 static_assert(std::size(binders) == 51);
+// A failed import tells the rows apart by their labels alone, so a copied row that kept its label
+// stops the build too.
+static_assert(labels_are_distinct(binders), "two rows of the table have the same label");
 
 }  // namespace
 
@@ -82,12 +119,13 @@
 PYBIND11_MODULE(_native, m) {
   m.doc() = "VKMcore Bindings";
   // Binders run one at a time in table order, each on the same module object, so a later binder
-  // can use types that an earlier one registered.
-  for (const auto& binder : vkm::binders) binder.bind(m);
+  // can use types that an earlier one registered. The first failure ends the import, under the
+  // label of its row.
+  for (const auto& binder : vkm::binders) vkm::run_step(binder.name, binder.bind, m);
   // Runs after every binder and before guard_classes. The function it adds is not a type, so the
   // guard loop skips it.
-  vkm::bind_list_bindings(m);
+  vkm::run_step("list_bindings", vkm::bind_list_bindings, m);
   // Runs last because it walks the module's dictionary as it is at that moment: a class added
   // after this call would keep pybind11's default allocator and an assignable `__class__`.
-  vkm::guard_classes(m);
+  vkm::run_step("guard_classes", vkm::guard_classes, m);
 }
